A soak that fails cannot be narrowed down by hand today. `--soak` makes its random keys in memory, plays them and forgets them, so whoever looks into a failure has nothing to shorten or change. When the environment variable ORBFALL_SOAK_SCRIPT names a file, a soak should save its keys there as a key script before play begins. Playing that script with `--headless` and the same seed should repeat the soak's input. If the script cannot be saved, the program should say why and exit with status 2. Without the variable, a soak should behave as it does now.

In `RunHeadless`, the soak branch calls `THeadlessRun::RandomSteps` with `TOrbForm::Seed` and `options.SoakFrames`, and the resulting steps live only in the local vector `steps`. The other branch fills the same vector by passing a file's text to `THeadlessRun::ParseScript`. Both kinds of run therefore play the same sort of data, but only one of them starts from something a person can open in an editor.

That matters because a soak is useful mainly when it fails. The same seed and frame count make the same keys again, so the failure can be repeated, but it cannot be reduced. Nobody can drop the first few thousand frames, or take one key out of a step, to find out what triggers the problem. A recording made with TOBRIX_RECORD replays a session as it was, so it does not help with shortening either.

The key script is the natural format, since `--headless` already accepts it and it is plain text with one step per line. `THeadlessRun` promises that a script and a seed always give the same game, so the saved file needs the seed beside it. I put the seed into a comment on the first line. The soak uses `TOrbForm::Seed` for its keys, and the game draws its own random numbers from that same seed, so passing that number to `--seed` repeats both.

I choose an environment variable over a new command-line option. The options are parsed by `TOrbCommandLine`, outside this entry point, and `main` already reads ORBFALL_HEADLESS from the environment. Reading ORBFALL_SOAK_SCRIPT next to it and handing the value to `RunHeadless` follows the same pattern. An unset variable becomes an empty string, which means that no script is wanted.

The awkward part is turning a step back into words. A step holds virtual-key codes, flags and perhaps a joystick state, while the script holds words such as `fire`. Writing a second table from codes to words here would repeat what `ParseScript` knows, and the two could drift apart without anyone noticing. Instead I keep just the list of words and let `ParseScript` read a one-frame script for each of them. The step it returns says exactly what that word stands for. A word belongs on a line when the step being written holds everything that the word's step holds.

That comparison is `Holds`. It looks for each key of the part among the keys of the whole, and it requires each of the three flags the part sets to be set in the whole as well. For a pad, an axis at 0 in the part asks for nothing, any other value must match exactly, and the part's buttons must all be held. Key order and duplicate keys make no difference, which suits a keyboard state.

Suppose a soak with seed 7 contains a step of 12 frames holding the keys for `left` and `fire`, followed by a step of 30 frames holding nothing. Today those two steps are played and leave no trace outside the process. With the variable set, the file begins with a comment naming `--seed 7`, and these steps become the lines `12 left fire` and `30 none`. The words come out in the order of `kScriptWords`, whatever the order of the codes in the step.

A step could in principle hold something that no word expresses, such as a key outside the script's vocabulary or a pad that is present but centred. `RandomSteps` probably stays within the script's keys, but I do not want to rely on that silently. So `WriteScript` parses its finished text again and compares the result with the original steps, asking for equal frame counts and for `Holds` in both directions. If they differ, it reports that a key script cannot hold these steps and writes no file. A script that plays a different game from the soak would be worse than having none.

The file is written before `run.Run`, so it survives a crash or a hang in the middle of the soak, which is when it is needed most. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A failure prints the file name and the reason on standard error and returns 2, as an unreadable script does in the other branch. Stopping there is better than playing a long soak whose keys the user wanted and would not get.

One difference between the two runs remains. `MemoryEvery` is set only when `SoakFrames` is positive, so the replayed script repeats the input but does not report the heap or fail when memory grows. That is acceptable for chasing a crash or a wrong picture, and the header comment promises only that the keys are played again. The new code also needs `<algorithm>`, `<cstdint>` and `<utility>`. The first of these was already due, because `RunHeadless` calls `std::max`.

A test should run a short soak with the variable set, then play the file with `--headless` and the same `--seed`, and check that both runs end with the same score and phase. It should also check that the first line names the seed. A second case should point the variable at a path in a folder that does not exist and expect status 2 with a message on standard error. A third should leave the variable unset, or set it to an empty string, and expect the usual soak with no file made.

@@ -11,9 +11,15 @@
 // reports the live sprites and the heap as it goes. Only the windowed game keeps the
 // user's best score unless --best-score names a file.
 //
+// With ORBFALL_SOAK_SCRIPT=FILE, --soak first saves its random keys to FILE as a key
+// script, which --headless plays again with the same --seed: a failing soak can then be
+// cut down by hand. The script's first line names the seed.
+//
 // Any of these runs records its session with TOBRIX_RECORD=FILE, and `TOBRIX_REPLAY=FILE
 // orbfall` replays it headless whichever way it was played: the engine answers the
 // game's reads of the clock and the input from the recording.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_score_store.h"
@@ -37,10 +44,75 @@
 
 namespace {
 
-int RunHeadless(const TOrbOptions& options) {
+// The words of a key script; what each one holds is asked of THeadlessRun::ParseScript.
+constexpr const char* kScriptWords[] = {"up",     "down",      "left",     "right",     "fire",
+                                        "esc",    "pause",     "unfocused", "pad-up",   "pad-down",
+                                        "pad-left", "pad-right", "pad-fire"};
+
+// Whether whole holds everything that part holds, whatever their frames.
+bool Holds(const THeadlessRun::TStep& whole, const THeadlessRun::TStep& part) {
+  for (const uint16_t key : part.Keys)
+    if (std::find(whole.Keys.begin(), whole.Keys.end(), key) == whole.Keys.end())
+      return false;
+  if ((part.Escape && !whole.Escape) || (part.Pause && !whole.Pause) ||
+      (part.Unfocused && !whole.Unfocused))
+    return false;
+  if (!part.Pad)
+    return true;
+  const auto axisHeld = [](int32_t ofWhole, int32_t ofPart) {
+    return ofPart == 0 || ofPart == ofWhole;
+  };
+  return whole.Pad && axisHeld(whole.Pad->X, part.Pad->X) && axisHeld(whole.Pad->Y, part.Pad->Y) &&
+         axisHeld(whole.Pad->Z, part.Pad->Z) && (part.Pad->Buttons & ~whole.Pad->Buttons) == 0;
+}
+
+// Writes steps to fileName as a key script; on failure returns false with the reason in
+// error. The text is parsed again first, so that a script written plays these very steps.
+bool WriteScript(const std::string& fileName, const std::vector<THeadlessRun::TStep>& steps,
+                 std::string& error) {
+  std::vector<std::pair<std::string, THeadlessRun::TStep>> words;
+  for (const std::string word : kScriptWords) {
+    std::vector<THeadlessRun::TStep> held;
+    if (!THeadlessRun::ParseScript("1 " + word + "\n", held, error))
+      return false;
+    words.emplace_back(word, held.front());
+  }
+  std::string text = "# The keys of a soak: play with --seed " + std::to_string(TOrbForm::Seed) + "\n";
+  for (const THeadlessRun::TStep& step : steps) {
+    std::string keys;
+    for (const auto& [word, held] : words)
+      if (Holds(step, held))
+        keys += " " + word;
+    text += std::to_string(step.Frames) + (keys.empty() ? " none" : keys) + "\n";
+  }
+  std::vector<THeadlessRun::TStep> parsed;
+  if (!THeadlessRun::ParseScript(text, parsed, error))
+    return false;
+  const auto same = [](const THeadlessRun::TStep& a, const THeadlessRun::TStep& b) {
+    return a.Frames == b.Frames && Holds(a, b) && Holds(b, a);
+  };
+  if (!std::equal(parsed.begin(), parsed.end(), steps.begin(), steps.end(), same)) {
+    error = "a key script cannot hold these steps";
+    return false;
+  }
+  std::ofstream out(fileName, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    error = "cannot write the script";
+  return !out.fail();
+}
+
+// Plays the script or the soak; a soak's keys go to soakScript first unless it is empty.
+int RunHeadless(const TOrbOptions& options, const std::string& soakScript) {
   std::vector<THeadlessRun::TStep> steps;
   if (options.SoakFrames > 0) {
     steps = THeadlessRun::RandomSteps(TOrbForm::Seed, options.SoakFrames);
+    std::string error;
+    if (!soakScript.empty() && !WriteScript(soakScript, steps, error)) {
+      std::fprintf(stderr, "orbfall: %s: %s\n", soakScript.c_str(), error.c_str());
+      return 2;
+    }
   } else {
     std::ifstream in(options.Script, std::ios::binary);
     std::stringstream text;
@@ -65,6 +137,7 @@
 
 int main(int argc, char** argv) {
   const char* fromEnvironment = std::getenv("ORBFALL_HEADLESS");
+  const char* soakScript = std::getenv("ORBFALL_SOAK_SCRIPT");
   const TOrbCommandLine commandLine = TOrbCommandLine::Parse(
       std::vector<std::string>(argv + 1, argv + argc), fromEnvironment ? fromEnvironment : "");
   if (commandLine.Stop) {
@@ -83,7 +156,7 @@
 
   try {
     if (!options.Script.empty() || options.SoakFrames > 0)
-      return RunHeadless(options);
+      return RunHeadless(options, soakScript ? soakScript : "");
     TOrbForm::BestScoreLocation =
         options.BestScore.empty() ? TBestScoreStore::DefaultLocation() : options.BestScore;
     TSdlBackend backend;
